Several start-up problems of the slave leave little or no trace in the log. A `-s` value that is not a number or is out of range silently becomes 0. A failed lookup of the LAN address is ignored. The message about the discovery responder that cannot start gives no reason, and the command server is reopened after a failure without a word. Log each of these with its cause or circumstances, so that an operator can tell a typo from a platform fault. A command server that keeps failing must not flood the log. Patterns, exit statuses and retry timing stay as they are.

Four places in the start-up code know that something went wrong and then drop that knowledge. `manual_value` replaces an unreadable text by 0, the result of `orvik_get_brlan_ip` is not looked at, the error number from `pthread_create` is compared with 0 and lost, and the loop around `orvik_serve_commands_forever` goes round again on -1 without logging anything itself. The decisions in these places are sound, so I keep them and only make them report.

The `-s` case misleads most, because 0 is itself a valid antenna pattern. With `-s fast`, `orvik_scan_int` returns 0, `manual_value` returns 0, and the log shows just `Manual antenna configuration: 0x0`, exactly as for `-s 0`. With the new lines, a warning comes first: ``Manual tx/rx value `fast` is not a number, using 0``. For `-s 1 99999999999` the scan returns -1, so the warning reads ``Manual rx value `99999999999` is out of range, using 0``, and the configuration line still shows tx 1 and rx 0.

Refusing a bad `-s` value, as `orvik_manual_mode` does for its own argument, would be the obvious alternative. However, the comment above `manual_value` states that such a text counts as 0, and a start script may rely on the daemon coming up anyway. A warning is therefore the right strength. The function needs to know which value it reads, so it takes a name. When there is one value it serves both directions, and the name is then `tx/rx`.

For the LAN address, the header documents -2 for a missing interface list and -3 for an interface without an IPv4 address. Today the empty `address` is simply copied into `sas->ip` in both cases. A small helper turns the code into words, and the warning also carries the number, so that any other result stays identifiable. The interface name can come from the configuration file, so I pass it through `orvik_escaped`, which `orvik_utils.h` provides for text of that origin. The copy under the lock stays, since the address monitor probably fills in the address later. That is also why this is a warning and not an error.

`pthread_create` returns its error number and does not promise to set `errno`. The number therefore has to be kept in a variable and given to `strerror`. The existing message keeps its wording and gains the reason at the end, so EAGAIN, for example, becomes readable as a lack of resources.

The command server needs more care. According to its header, -1 means that it could not be set up or stopped on a read error, and the loop reopens it after one second. If another process holds the port, a plain warning would produce about one line per second for as long as that lasts. I measure each run with `uptime_ms` and `timediff`, which is correct across a wrap of the counter. A run of at least a second resets the count and is always reported. Shorter runs are counted, and the first is reported, then the 61st, the 121st and so on. The run length in the message helps to separate a failed set-up from a server that worked and then broke.

I do not add `errno` to that message, because the server's clean-up may have overwritten it by the time it returns. The server probably logs some of its own failures, which still has to be checked, but the fact that it is being reopened is known here. The warning comes before `sleep(1)`, and a result other than -1 still leaves the loop after the same pause, without the warning.

A test should start the slave with `-s fast` and with an out-of-range second value, and check both the warning and the patterns that are set. It should also check that `-s 2` gives no warning. An interface name that does not exist should produce the address warning with -3, while start-up continues. With the command port already taken, a run of a few seconds should show a single reopening warning, provided that each attempt fails within a second.

@@ -126,13 +126,31 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-// "-s" values: a text that is not a number (or is out of range) counts as 0.
-static int32_t manual_value(const char *text)
+// "-s" values: a text that is not a number (or is out of range) counts as 0,
+// with a warning that says which value (`name`) it was.
+static int32_t manual_value(const char *name, const char *text)
 {
     int32_t value = 0;
-    if (orvik_scan_int(text, &value) != 1)
+    int scanned = orvik_scan_int(text, &value);
+    if (scanned != 1) {
+        LOG_RECORD(LOG_SLV, LOG_WARNING, "Manual %s value `%s` is %s, using 0\n", name, text,
+                   scanned < 0 ? "out of range" : "not a number");
         value = 0;
+    }
     return value;
+}
+
+// Why orvik_get_brlan_ip found no address, in words for the log.
+static const char *lan_lookup_problem(int result)
+{
+    switch (result) {
+    case -2:
+        return "cannot list the interfaces";
+    case -3:
+        return "no IPv4 address on the interface";
+    default:
+        return "lookup failed";
+    }
 }
 
 int orvik_slave_main(int argc, char **argv)
@@ -165,7 +183,10 @@
     char ifname[ORVIK_LAN_IFNAME_LEN];
     orvik_lan_ifname_copy(ifname);
     char address[ORVIK_IP_LEN] = {};
-    orvik_get_brlan_ip(address, sizeof address, ifname);
+    int lookup = orvik_get_brlan_ip(address, sizeof address, ifname);
+    if (lookup != 0)
+        LOG_RECORD(LOG_SLV, LOG_WARNING, "No LAN address from `%s`: %s (%d)\n",
+                   orvik_escaped<ORVIK_LAN_IFNAME_LEN>(ifname).text, lan_lookup_problem(lookup), lookup);
     pthread_mutex_lock(&sas->lock);
     orvik_copy_text(sas->ip, sizeof sas->ip, address);
     pthread_mutex_unlock(&sas->lock);
@@ -180,10 +201,10 @@
         orvik_manual_mode(argv[2]);
         return 0;
     } else if (strcmp(argv[1], "-s") == 0 && argc >= 3) {
-        int32_t tx = manual_value(argv[2]);
+        int32_t tx = manual_value(argc >= 4 ? "tx" : "tx/rx", argv[2]);
         int32_t rx = tx;
         if (argc >= 4) {
-            rx = manual_value(argv[3]);
+            rx = manual_value("rx", argv[3]);
             LOG_RECORD(LOG_SLV, LOG_NOTICE, "Manual antenna configuration: tx:0x%d, rx:0x%d\n", tx, rx);
         } else {
             LOG_RECORD(LOG_SLV, LOG_NOTICE, "Manual antenna configuration: 0x%d\n", tx);
@@ -196,15 +217,29 @@
     }
 
     pthread_t responder;
-    if (pthread_create(&responder, nullptr, orvik_answer_discovery_forever, nullptr) == 0)
+    int create_error = pthread_create(&responder, nullptr, orvik_answer_discovery_forever, nullptr);
+    if (create_error == 0)
         pthread_detach(responder);
     else
-        LOG_RECORD(LOG_SLV, LOG_ERROR, "Cannot start the discovery responder\n");
+        LOG_RECORD(LOG_SLV, LOG_ERROR, "Cannot start the discovery responder: %s\n", strerror(create_error));
 
     LOG_RECORD(LOG_SLV, LOG_INFO, "%ld start socket server\n", static_cast<long>(uptime_ms()));
+    // Failed runs shorter than a second, in a row. Of these the first and then
+    // every 60th after it are logged, so that a lasting failure does not flood
+    // the log.
+    int quick_stops = 0;
     int result;
     for (;;) {
+        int32_t opened = uptime_ms();
         result = orvik_serve_commands_forever();
+        if (result == -1) {
+            uint32_t ran_ms = timediff(uptime_ms(), opened);
+            quick_stops = ran_ms < 1000 ? quick_stops + 1 : 0;
+            if (quick_stops == 0 || quick_stops % 60 == 1)
+                LOG_RECORD(LOG_SLV, LOG_WARNING,
+                           "Command server stopped after %u ms, reopening it (quick stops in a row: %d)\n",
+                           ran_ms, quick_stops);
+        }
         sleep(1);
         if (result != -1)
             break;
